A new document can get the same title as another open document of its kind. If a saved file whose name matches the default pattern is already open, the first new document repeats that name, and only the extension tells them apart. If the template has no document name, new documents all share one default title. Window captions then become ambiguous. Give each new document a title that no other open document of its template has, ignoring letter case and the template's extension. Numbers already in use may be skipped, and titles that do not clash should stay as they are.

SetDefaultTitle builds the title of a new document from the document name field and m_nUntitledCount + 1, and it never looks at what is open. The count only knows about documents that OpenDocumentFile created as new ones. A document that was read from a file does not raise it, because the increment sits in the branch that handles a null path.

That matters because CDocument::SetPathName takes the file name as the title. Take a template whose document name is "Sheet" and whose extension is ".sht". A file saved in an earlier session as Sheet1.sht opens with the title "Sheet1.sht" while the count is still 0. Under the present lines the next new document is titled "Sheet1". The two captions then differ only by the extension, and saving the new document under its own title would probably point at the file that is already open.

The second weakness is in the else branch, and its comment admits it. Without a document name field the title is the plain AFX_IDS_UNTITLED text, so two new documents open at once have identical titles. Both cases have the same cause: the title is chosen without asking whether another open document already has it.

The direct remedy is to ask the template's own list. CDocTemplate already exposes GetFirstDocPosition and GetNextDoc publicly, so a file-local helper, IsTitleTaken, can walk the documents without any new member in the class declaration. It has to pass over the document being titled. CreateNewDocument adds a document to the template, so that document is already in the list when its title is chosen. Giving a document a default title a second time must not make it collide with itself.

The comparison has to drop the template's extension from the other document's title, otherwise "Sheet1.sht" and "Sheet1" count as different and the main case stays broken. MatchDocType already contains the right test for "ends in the extension, letter case aside". I move that expression into HasExtension and let both places call it, so that they cannot drift apart. MatchDocType keeps its GetDocString condition in front, so an empty extension still does not match every path. A null pathName still becomes an empty CString, now through the parameter conversion instead of a named local.

In the title helper an empty extension does no harm. HasExtension is then true for any title, but removing zero characters leaves the title unchanged. A title that consists of nothing but the extension is reduced to an empty string, which cannot equal a numbered candidate. I compare the stems with CompareNoCase, as the extension test does, so an open "sheet1.sht" also blocks "Sheet1". The cost is at worst a skipped number.

With a document name, the search starts at m_nUntitledCount + 1 and goes up until a title is free. If nothing clashes, the first candidate is accepted and the title is exactly the present one: a count of 2 with "Sheet1" and "Sheet2" open still gives "Sheet3". With a count of 0 and "Sheet1.sht" open, the candidate "Sheet1" is refused and the new document becomes "Sheet2". The loop ends because each open document can block only one title and the list is finite.

Without a document name, the first new document keeps the plain default text. Only when another open document already has that text does a number follow, starting at 2. Three such documents open together therefore get the plain text, the text with 2 and the text with 3, where today all three get the plain text. I do not use m_nUntitledCount here, because a second document labelled with 5 after four closed ones would only puzzle the user. Numbering the first one as well would be more uniform, but it would change a title that clashes with nothing.

I considered moving m_nUntitledCount forward past the skipped numbers, so that a number is never handed out twice in a session. The header describes that public member as the number of new documents made so far, and a derived template may read it that way, so I leave its meaning alone. The consequence is small. After "Sheet1.sht" has pushed the first new document to "Sheet2", the count is 1, and the next new document starts its search at 2. While "Sheet2" is open it gets "Sheet3". If "Sheet2" has been closed in the meantime, that title is used again, and no open document has it then.

The comment above the increment in OpenDocumentFile says that with a count of 2 the title ends in 3. That is no longer always true, since 3 is now only where the search starts, so the comment has to say so. Its other point still holds: a failed OnNewDocument leaves the count alone, and the next attempt starts at the same number.

There is one more caller to keep in mind. The program's own document template derives from CMultiDocTemplate and calls SetDefaultTitle itself, so it gets the same behaviour with an unchanged signature. The search goes through the virtual list functions, so a template that overrides them is respected. Only documents of the same template are compared. Another template normally has a different document name, and SetDefaultTitle has no access to the application's other templates anyway.

Tests should pin down four things. With "Sheet1.sht" open and a count of 0, a new document is titled "Sheet2", and the following one "Sheet3" while both stay open. With no clash, the titles run 1, 2, 3 as they do now. On a template without a document name, the first title is the plain text and the second ends in 2. Finally, MatchDocType still answers yesAttemptNative for a path that ends in the extension in either letter case, and yesAttemptForeign when the template has no extension.

@@ -5,7 +5,7 @@
  * only then do the views get their initial update. The base class walks the documents through
  * GetFirstDocPosition and GetNextDoc, which the multi-document class answers from its list.
  * AddDocument and RemoveDocument keep that list and the document's pointer back to its template in
- * step.
+ * step. A new document is given a title that no other open document of the template has.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -31,6 +31,51 @@
     if (!runtimeClass || !runtimeClass->IsDerivedFrom(expected))
         return nullptr;
     return std::unique_ptr<T>(static_cast<T*>(runtimeClass->CreateObject()));
+}
+
+// Whether name ends in extension, letter case aside. Every name ends in an empty extension.
+bool HasExtension(const CString& name, const CString& extension)
+{
+    return name.GetLength() >= extension.GetLength() &&
+           name.Right(extension.GetLength()).CompareNoCase(extension) == 0;
+}
+
+// The title without the extension, when it ends in it.
+CString TitleStem(const CString& title, const CString& extension)
+{
+    if (!HasExtension(title, extension))
+        return title;
+    return title.Left(title.GetLength() - extension.GetLength());
+}
+
+// Whether a document of docTemplate other than document has that title. A document with a path is
+// titled by its file name, so "Sheet1.sht" takes the title "Sheet1" when ".sht" is the template's
+// extension.
+bool IsTitleTaken(const CDocTemplate& docTemplate, const CDocument* document, const CString& title)
+{
+    CString extension;
+    docTemplate.GetDocString(extension, CDocTemplate::filterExt);
+    for (POSITION position = docTemplate.GetFirstDocPosition(); position;) {
+        const CDocument* other = docTemplate.GetNextDoc(position);
+        // The document being titled is in the list already and must not stand in its own way.
+        if (other != document && TitleStem(other->GetTitle(), extension).CompareNoCase(title) == 0)
+            return true;
+    }
+    return false;
+}
+
+// name followed by the first number, from number up, that makes a title no other document has.
+CString FreeNumberedTitle(const CDocTemplate& docTemplate, const CDocument* document, const CString& name,
+                          UINT number)
+{
+    // Each open document takes one title at most, so the search ends.
+    for (;; ++number) {
+        CString digits;
+        digits.Format("%d", static_cast<int>(number));
+        const CString title = name + digits;
+        if (!IsTitleTaken(docTemplate, document, title))
+            return title;
+    }
 }
 
 }  // namespace
@@ -84,11 +129,9 @@
         }
     }
     CString extension;
-    const CString path(pathName);
     // GetDocString answers FALSE for an empty extension, which would otherwise match the end of
     // every path.
-    if (GetDocString(extension, filterExt) && path.GetLength() >= extension.GetLength() &&
-        path.Right(extension.GetLength()).CompareNoCase(extension) == 0)
+    if (GetDocString(extension, filterExt) && HasExtension(pathName, extension))
         return yesAttemptNative;
     return yesAttemptForeign;
 }
@@ -225,8 +268,9 @@
             frame->DestroyWindow();
             return nullptr;
         }
-        // Counted only after success: with a count of 2 the title ends in 3, and if OnNewDocument
-        // fails the next attempt gets 3 again.
+        // Counted only after success: with a count of 2 the search for a free title starts at 3, and
+        // if OnNewDocument fails the next attempt starts at 3 again. Numbers the search skipped are
+        // not counted, since no new document was made for them.
         ++m_nUntitledCount;
     } else {
         CWaitCursor wait;
@@ -252,13 +296,14 @@
 {
     CString title;
     if (GetDocString(title, docName)) {
-        CString number;
-        number.Format("%d", static_cast<int>(m_nUntitledCount + 1));
-        title += number;
+        // Without a clash this is the count's own number; a file opened under that name moves it on.
+        title = FreeNumberedTitle(*this, document, title, m_nUntitledCount + 1);
     } else {
-        // Without a document name field the title carries no number, so several new documents can
-        // share it.
+        // Without a document name field the title carries no number, unless another open document
+        // has it already: the second one then ends in 2.
         title = AfxLayerString(AFX_IDS_UNTITLED);
+        if (IsTitleTaken(*this, document, title))
+            title = FreeNumberedTitle(*this, document, title, 2);
     }
     document->SetTitle(title);
 }
